The header of the particle benchmark lists culling among the costs it measures, but the burst is a single ball 600 units ahead of the view. As far as the layout shows, the pass then keeps all 2,000 effects, and the price of rejecting effects outside the view is not measured. Please add a case named BM_ParticleBurstAround with as many effects on all sides of the viewer, and a raw-GL counterpart, BM_ParticleBurstAroundRawGL, drawing the survivors. Report how many effects were culled, for BM_ParticleBurst too. Existing benchmark names and the present burst's layout must stay as they are.

The header says the comparison with raw GL shows the engine's cost over the upload and the draw, and it names culling first in that cost. The constructor of burst_c does not support this. It puts each particle at most 150 units from a point 600 units ahead of view.origin, so the whole burst is one compact ball in front of the viewer. I expect the frustum test to pass for each effect, which means the benchmark pays for the test but never sees it reject anything.

That matters because a real scene is usually the other way round. sceneParticles.cpp walks the whole effect list through NextFx and calls GetFx on the effects, and the particle pass is documented as culling by the frustum and by occluded cells. A level with effects in many rooms therefore spends most of that walk on effects that are not drawn. A regression in the rejection path would leave the present figures almost unchanged.

So I want a second layout with the same number of effects, most of them outside the view. Keeping PARTICLES at the same value is deliberate: the walk is equally long in both layouts, and what differs is how many effects survive to be sorted, turned into quads and rasterised. The layout becomes a small enum, burstPlace_e, with AHEAD for the present ball and AROUND for the new arrangement.

The position arithmetic moves out of the constructor loop into a static function, Offset, which takes the particle's index and the layout. For AHEAD it evaluates the same expression as the loop does now, with the same radius, spiral and 600-unit shift, so the existing burst keeps its coordinates. The spiral's angle is also used for fx.angle, so I name the constant GOLDEN_ANGLE and use it in both places instead of writing the literal twice.

For AROUND, the spiral gives a direction on the unit sphere and the particle lies along it at a distance from 450 up to 750 units. Those limits are the nearest and farthest that a ball of radius 150 centred 600 units away can reach. The surviving quads therefore have roughly the same size on screen as those of the present burst, and the two layouts do not differ in fill cost per particle for a reason unrelated to culling.

The choice of distance sequence needs care. The obvious step is the fractional part of the golden ratio times the index, but the golden angle is itself about 0.382 of a turn, which is one minus 0.618. The distance would then be a pure function of the azimuth, and the particles inside the view's narrow range of azimuths would all lie in a narrow range of distances. Stepping by the fraction of the square root of two keeps the distance independent of the direction, so the far-to-near sort gets mixed keys.

Index 1000 shows the difference. There t is 0.50025, z is about -0.0005 and the angle comes to about -0.214 radians after whole turns. In the present burst the radius is about 119, and the offset is roughly (116, 575, 0), well in front of a viewer who looks along +Y. In the AROUND layout the distance is about 514 and the offset is roughly (502, -109, 0), which is to the side and slightly behind, so the pass should reject it.

Index 0 is the other useful example. Its angle is 0 and z is 0.9995, so the present burst puts it at about (0.3, 600, 9.4), again straight ahead. Around the viewer its distance is exactly 450, and the offset is about (14, 0, 450), almost directly overhead. Both layouts depend on the index alone, so they are the same in every run, and figures from two builds remain comparable.

The alternative I considered is to give the existing benchmarks an argument for the layout. Google Benchmark appends arguments to the reported name, so BM_ParticleBurst would appear under a different name and saved results would no longer line up. Instead I turn the bodies into DrawBurst and DrawBurstRawGL, which take the layout, and keep BM_ParticleBurst and BM_ParticleBurstRawGL as thin functions that pass AHEAD. The new cases pass AROUND and are registered with the same unit and real-time setting.

The raw-GL counterpart is needed for the new figure to mean anything. With far fewer quads on screen, the frame time of BM_ParticleBurstAround falls, and on its own that says nothing about the cost of rejection. The raw loop takes its quads from ParticleInstances after a DrawView, so with the new layout it uploads and draws just the particles the pass kept. The gap between the two is then mostly the walk, the culling, the sort and the quad building.

burstScope_s needs the layout because it constructs the burst. I add it as a second parameter that defaults to AHEAD, after the program. BM_ParticleBurstOwnProgram passes its program alone, and so it keeps compiling and keeps its layout. That benchmark exists to count uniform lookups per run, and a mostly culled burst would only give it fewer runs to count, so I leave it without an AROUND variant.

A new counter, culled, makes the layouts verifiable. It is PARTICLES less the size of ParticleInstances, which the particles counter already reads after the loop. The burst sets a definition, a sprite and a visibility type that does not fade on each effect, so an effect missing from the instances was most probably culled. I put the counter in DrawBurst, which means BM_ParticleBurst gains it as well, and anyone who parses its output sees one extra column.

There is no unit test to write for a benchmark, but the counters say what to check. For BM_ParticleBurst, particles should be 2000 and culled 0. For BM_ParticleBurstAround the two should add up to 2000, with culled by far the larger, and BM_ParticleBurstAroundRawGL should report the same number of particles as the engine's case. If culled were 0 there, the layout or the culling would be wrong, and the timing would be worthless.

Finally, the comments have to follow. The header describes one burst and lists fps, particles and draws as the counters, so it gains the second layout, the reason for it and the culled counter. The comment above burst_c states the ball's size and distance as if they always applied, so the placement moves to the comments on the enum values. The class comment then keeps only what holds for both layouts: which way the particles face, their frames and their transparency.

@@ -6,7 +6,13 @@
 // inside every figure. BM_ParticleBurstOwnProgram draws the burst with the effects' own program
 // and a colour of each particle's own, so every particle is a run that binds the program and sets
 // its uniforms: its "lookups" counter is the uniform names looked up a frame, which must stay 0.
-// Counters: fps, the particles drawn and the draws a frame. Needs an X
+// The burst of these three lies ahead of the viewer, where nothing of it is culled.
+// BM_ParticleBurstAround places as many effects on every side of the viewer instead, so that the
+// pass walks them all and rejects most, as it does in a level with effects in many rooms;
+// BM_ParticleBurstAroundRawGL draws only the quads that pass kept, so the difference between the
+// two is mostly the walk and the culling.
+// Counters: fps, the particles drawn and the draws a frame; BM_ParticleBurst and
+// BM_ParticleBurstAround also give the effects culled a frame. Needs an X
 // display (Xvfb with llvmpipe) and the game's package; run from the build folder, with a
 // release build:
 //
@@ -55,25 +61,28 @@
     return level;
 }
 
-// The burst: particles spread through a ball 300 units across, 600 units ahead of the view,
-// facing it, of every frame of the smoke sheet and half transparent.
+// Where the particles of a burst lie.
+enum class burstPlace_e {
+    AHEAD,  // in a ball 300 units across, 600 units ahead of the view: all of them in sight
+    AROUND, // on every side of the viewer, 450 to 750 units away: most of them out of sight
+};
+
+// The turn from one particle to the next, radians.
+constexpr float GOLDEN_ANGLE = 2.3999632f;
+
+// The burst: particles placed ahead of the view or around it, turned as the view is, of every
+// frame of the smoke sheet and half transparent.
 class burst_c : public zanSceneFx {
   public:
-    burst_c(zanSprite *sheet, const zanRenderView &view, zanRHIShader *program = nullptr) {
+    burst_c(zanSprite *sheet, const zanRenderView &view, zanRHIShader *program, burstPlace_e place) {
         effects.resize(PARTICLES);
         for (int i = 0; i < PARTICLES; i++) {
             sceneFx_t &fx = effects[static_cast<size_t>(i)];
-            // A golden-angle spiral fills the ball evenly and the same way every run.
-            const float t = (static_cast<float>(i) + 0.5f) / PARTICLES;
-            const float r = 150.0f * std::cbrt(t);
-            const float a = 2.3999632f * static_cast<float>(i);
-            const float z = 1.0f - 2.0f * t;
-            const float s = std::sqrt(1.0f - z * z);
             fx.hasDefinition = true;
             fx.sprite = sheet;
-            fx.origin = view.origin + zanVec3(r * s * std::cos(a), 600.0f + r * s * std::sin(a), r * z);
+            fx.origin = view.origin + Offset(i, place);
             fx.scale = 50.0f;
-            fx.angle = a;
+            fx.angle = GOLDEN_ANGLE * static_cast<float>(i);
             fx.color[0] = fx.color[1] = fx.color[2] = 0.8f;
             fx.alpha = 0.5f;
             fx.environmentColor[3] = 1.0f;
@@ -94,15 +103,34 @@
     void Remove(zanFx *) override {}
 
   private:
+    // Particle i's place from the viewer's. A golden-angle spiral spreads the directions evenly
+    // and the same way every run.
+    static zanVec3 Offset(int i, burstPlace_e place) {
+        const float t = (static_cast<float>(i) + 0.5f) / PARTICLES;
+        const float a = GOLDEN_ANGLE * static_cast<float>(i);
+        const float z = 1.0f - 2.0f * t;
+        const float s = std::sqrt(1.0f - z * z);
+        if (place == burstPlace_e::AROUND) {
+            // The nearest and the farthest are those of the ball ahead. The distance steps by the
+            // fraction of the square root of 2: the golden ratio's would tie it to the direction,
+            // and the particles in sight would all be about equally far.
+            const float step = 0.41421356f * static_cast<float>(i);
+            const float d = 450.0f + 300.0f * (step - std::floor(step));
+            return zanVec3(d * s * std::cos(a), d * s * std::sin(a), d * z);
+        }
+        const float r = 150.0f * std::cbrt(t);
+        return zanVec3(r * s * std::cos(a), 600.0f + r * s * std::sin(a), r * z);
+    }
+
     std::vector<sceneFx_t> effects;
 };
 
 // The level, the burst and a scene renderer on them, with the view the burst is seen from; the
 // destructor puts the effects' service back.
 struct burstScope_s {
-    explicit burstScope_s(zanRHIShader *program = nullptr)
+    explicit burstScope_s(zanRHIShader *program = nullptr, burstPlace_e place = burstPlace_e::AHEAD)
         : previousFx(zanRender::cSceneFx),
-          burst(zanRender::cSpriteManager->Get("sprites/smoke"), View(), program) {
+          burst(zanRender::cSpriteManager->Get("sprites/smoke"), View(), program, place) {
         zanRender::cSceneFx = &burst;
         scene.InitScene(view, level, viewer);
         view = View();
@@ -140,12 +168,13 @@
     return draws;
 }
 
-void BM_ParticleBurst(benchmark::State &state) {
+// The burst in that place, drawn by the particle pass with the default programs.
+void DrawBurst(benchmark::State &state, burstPlace_e place) {
     if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
         state.SkipWithError(failure);
         return;
     }
-    burstScope_s scope;
+    burstScope_s scope(nullptr, place);
     // The first frame compiles the programs and sets the fog up.
     scope.scene.DrawView(scope.view, scope.viewer);
     glFinish();
@@ -161,8 +190,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["particles"] = static_cast<double>(scope.scene.Particles().ParticleInstances().size());
     state.counters["draws"] = draws;
+    // Every effect of the burst can be drawn, so one the pass did not queue was culled.
+    const int drawn = static_cast<int>(scope.scene.Particles().ParticleInstances().size());
+    state.counters["culled"] = PARTICLES - drawn;
+}
+
+void BM_ParticleBurst(benchmark::State &state) {
+    DrawBurst(state, burstPlace_e::AHEAD);
 }
 BENCHMARK(BM_ParticleBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleBurstAround(benchmark::State &state) {
+    DrawBurst(state, burstPlace_e::AROUND);
+}
+BENCHMARK(BM_ParticleBurstAround)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParticleBurstOwnProgram(benchmark::State &state) {
     if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
@@ -213,12 +254,12 @@
 // The quads one pass built, sorted as it sorted them, uploaded and drawn by hand every frame.
 // The buffers are the back end's objects and the fixed-function state goes through the render
 // state, so its caches still say what GL has when the next benchmark runs.
-void BM_ParticleBurstRawGL(benchmark::State &state) {
+void DrawBurstRawGL(benchmark::State &state, burstPlace_e place) {
     if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
         state.SkipWithError(failure);
         return;
     }
-    burstScope_s scope;
+    burstScope_s scope(nullptr, place);
     scope.scene.DrawView(scope.view, scope.viewer);
     glFinish();
     zanBatchedVertices *batch = zanRender::cVertexBatch;
@@ -285,7 +326,16 @@
     zanRHI::ShadersGL().UseProgram(nullptr, 0);
     glDeleteProgram(program);
 }
+
+void BM_ParticleBurstRawGL(benchmark::State &state) {
+    DrawBurstRawGL(state, burstPlace_e::AHEAD);
+}
 BENCHMARK(BM_ParticleBurstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleBurstAroundRawGL(benchmark::State &state) {
+    DrawBurstRawGL(state, burstPlace_e::AROUND);
+}
+BENCHMARK(BM_ParticleBurstAroundRawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
